The tune tools' fuzz entry draws the player screen for each subtune in a single state: playing, not looping, with a known length, at its very end. Paused and looping screens are not exercised, nor is a subtune that plays until stopped. Please cover those states for any tune header the fuzzer produces, and check the length worked out when there is no fallback.

For each subtune, the loop in `check_header` asks `tune_length` for a length with nothing asked for and a fallback of 60, then draws one screen. That screen has `length` and `elapsed` both set to `l.seconds`, while `paused` and `loop` stay at their `false` defaults. Because the fallback is 60 and the loop aborts unless `l.seconds` is above 0, `screen_lines` is not given a length of 0 here. Yet `ScreenState` documents 0 as playing until stopped, and `TuneLength` says the same of a zero fallback. The text for those states depends on the header as well, so a fuzzer should reach it.

I move the drawing into a helper, `check_screen`, which takes the subtune, its length and the elapsed time, and goes through the four combinations of `paused` and `loop`. The loop calls it once with the present values, so the screen drawn today is still drawn, with the same out-of-range levels and the same demand for 9 lines. It then asks for a second length with a fallback of 0 and draws that too. I could take the flags from input bytes instead, but that would change how existing inputs are read and make coverage depend on the fuzzer finding the right bits. Four fixed combinations are cheap enough: a subtune now costs eight screens instead of one.

The second length needs its own expectations, because 0 is a correct answer there. It must lie between 0 and `max_seconds`, and its `tagged` flag must agree with the first result, since the fallback has no bearing on whether the header supplies a length. When it is untagged it must not be above 0, because nothing else could have given it a value. I leave the existing check on `l` as strict as it is. I do not demand that a tagged length be above 0 in the new check, since the comments in `tune_length.h` do not spell that case out.

Take a header with no length tag. Today `l.seconds` is 60, and the only screen has a length of 60 and an elapsed time of 60. With the new lines that state is drawn in all four combinations, then `live.seconds` is 0 and the screen is drawn with a length of 0 and an elapsed time of 60. For a subtune tagged at 5 seconds, both lengths are 5: the first group of screens is at 5 of 5 seconds, and the second is at 0 of 5.

I choose the second elapsed time so that it stays within a known length: 0 when there is one, 60 when there is none. A position past the end is a separate question about what the player may pass, so I do not assert anything about it. The property to pin down is that the number of lines is 9 whatever the state, which matches the promise in `player_screen.h` that the count is always the same.

@@ -46,6 +46,24 @@
     std::abort();
 }
 
+// The player's screen for one subtune, playing and paused, looping and not; `length` 0 is a
+// subtune that plays until stopped.
+void check_screen(const player::SndhInfo& info, int subsong, double length, double elapsed) {
+  tools::ScreenState s;
+  s.info = &info;
+  s.subsong = subsong;
+  s.length = length;
+  s.elapsed = elapsed;
+  s.levels = {15, 16, -1, 7};
+  for (const bool paused : {false, true}) {
+    for (const bool loop : {false, true}) {
+      s.paused = paused;
+      s.loop = loop;
+      if (tools::screen_lines(s).size() != 9) std::abort();
+    }
+  }
+}
+
 void check_header(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> unpacked;
   if (player::is_ice(bytes)) {
@@ -62,13 +80,13 @@
   for (int n = 1; n <= info.subsong_count; ++n) {
     const tools::TuneLength l = tools::tune_length(info, n, 0, 60);
     if (!(l.seconds > 0 && l.seconds <= tools::max_seconds)) std::abort();
-    tools::ScreenState s;
-    s.info = &info;
-    s.subsong = n;
-    s.length = l.seconds;
-    s.elapsed = l.seconds;
-    s.levels = {15, 16, -1, 7};
-    if (tools::screen_lines(s).size() != 9) std::abort();
+    check_screen(info, n, l.seconds, l.seconds);
+    // Without a fallback only the header can give a length; an untagged subtune plays until stopped.
+    const tools::TuneLength live = tools::tune_length(info, n, 0, 0);
+    if (live.tagged != l.tagged || !(live.seconds >= 0 && live.seconds <= tools::max_seconds) ||
+        (!live.tagged && live.seconds > 0))
+      std::abort();
+    check_screen(info, n, live.seconds, live.seconds > 0 ? 0 : 60);
   }
 }
 
